The configuration tests of the ether hunt each repeat the same preparation: empty the shared log capture, construct a configuration, load a text under the configuration path, then collect the logged errors. The lines that search and print those errors are repeated as well, and the search for the defaults message fails without showing what was logged. Please bring this preparation and the error checks together, so that each of these tests states just its text and its expectations. Every existing check must stay as strict, including that errors logged while the configuration is constructed still count.

Four configuration tests open with the same sequence. They take `LogCapture::instance()`, call `clear()` on it, construct an `EtherConfig`, and call `loadFromText` with `EtherConfig::configFilePath`. After that they ask `loggedErrors(log)` what went wrong. Only the text and the expectations differ, yet a reader has to get through the preparation each time to find them.

The checks on the errors are repeated too. The parameterised test contains two `std::any_of` searches that differ only in the text they look for. Two other tests contain the same line, which expects `loggedErrors(log)` to be empty and calls `loggedErrors(log)` a second time to print it. The test of the strength speeds has a close relative of that line, with a size of 2 in place of emptiness.

The repetition has already led to a small difference in quality. The first search in the parameterised test prints the logged errors when it fails, and the second one, for "failed to parse config, setting defaults", prints nothing. If the defaults message ever changed its wording, that failure would only say that an expression was false, and somebody would have to add output by hand to learn more.

The obvious remedy is one object that performs the load and keeps the errors. I call it `LoadedConfig`. Its constructor takes the text, loads it and stores the result of `loggedErrors`. A test then needs one line for the load and one reference named `config`, so the expectations on the individual settings can stay exactly as they are written.

The order of events needs care. The default constructor of `EtherConfig` is not passive, because it reads the configuration file itself. Today the log is cleared before `EtherConfig config;`, so an error logged during construction is among the errors the test examines. If the helper cleared the log in its constructor body, the `config_` member would already exist by then, and such an error would be wiped out without anyone noticing.

I therefore make the emptied log the first member. `log_` is initialised by `emptiedLog()`, `config_` is declared after it, and C++ initialises members in the order of their declaration. The capture is thus empty before the configuration comes to life, just as it is now. Since this depends on the order of two declarations, it deserves a comment beside them, or a later tidy-up could swap them.

A plain function that returns the configuration together with its errors would look lighter. It would have to return a structure holding an `EtherConfig`, and that class derives from `ResourceUpdateCallback`, whose copy and move behaviour I would have to check first. Constructing the configuration in place as a member avoids the question, because nothing is ever copied or moved.

A test fixture with a `SetUp` is the other candidate. Fixture members are constructed before `SetUp` runs, so clearing the log there would come too late for a configuration held as a member. The parameterised test also derives from `testing::TestWithParam`, so the fixture would need a shared base and more machinery than a small class used as a local variable.

For the checks I prefer functions that return `testing::AssertionResult` over an accessor for the error list. `hasErrorWith` searches the lines for a part of a message, and `hasErrorCount` compares the number of errors. Both put the logged errors into their failure text, so a test cannot forget to print them. Both searches of the parameterised test then explain themselves when they fail.

The strictness does not change. `hasErrorWith` uses the same `std::any_of` with the same comparison against `std::string::npos`. `hasErrorCount(0)` succeeds exactly when the old `empty()` check did, and `hasErrorCount(2)` succeeds exactly when the old comparison with `2u` did. The only visible difference is the wording of a failure.

Take the text in which `strength_flash_speed` is "0" and `strength_flash_addition` is "-1". Under the present lines `loggedErrors(log)` has two entries, and the comparison with `2u` holds. Under the new lines the same two entries are stored in `errors_` and `hasErrorCount(2)` succeeds. If only one of the two values were reported, the present check would fail with the sizes and the list, and the new one would say that 1 error was logged instead of 2, followed by that one line.

Now take the valid text with `hurry_script` set to "hurry.lua#now" and `path_strength` set to "x". Today the error list is empty and the expectation passes; with the helper `errors_` is empty and `hasErrorCount(0)` passes. The following expectations read `config.symbolLocations_` and `config.hurryScript_` through a const reference to the same object. The `loaded` variable lives until the end of the test body, so that reference stays valid throughout.

One detail is the moment at which the errors are collected. At present three of the tests call `loggedErrors(log)` twice, once for the condition and once for the message. The helper collects the list once, immediately after the load, so the condition and the message always refer to the same list. Nothing between the load and those checks logs anything, so the result is the same. The text passed to the constructor outlives the call to `loadFromText`, so its `std::string_view` parameter is safe as well.

No new test is needed, since the existing cases exercise every path of the helper that can succeed: a search that finds its text, a count of zero and a count of two. What they should go on pinning down is the rule messages, the return to the defaults and the clean load of valid files. The production code is untouched, and the long XML literal keeps its contents character for character, with only its indentation following the new opening parenthesis.

@@ -30,6 +30,56 @@
 using Gamecore::Ether;
 using Gamecore::EtherConfig;
 
+// The log capture is one instance shared by the whole test program, so it is emptied before use.
+// Otherwise an error left by an earlier test could satisfy or break the checks of the next one.
+LogCapture& emptiedLog()
+{
+    LogCapture& log = LogCapture::instance();
+    log.clear();
+    return log;
+}
+
+// A configuration loaded from a text, together with the errors logged on the way. The checks print
+// those errors when they fail.
+class LoadedConfig
+{
+public:
+    explicit LoadedConfig(const std::string& text)
+    {
+        config_.loadFromText(text, EtherConfig::configFilePath);
+        errors_ = loggedErrors(log_);
+    }
+
+    const EtherConfig& config() const { return config_; }
+
+    // Whether some logged error contains the text.
+    testing::AssertionResult hasErrorWith(const std::string& text) const
+    {
+        const bool found = std::any_of(errors_.begin(), errors_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error contains \"" << text << "\": " << testing::PrintToString(errors_);
+    }
+
+    testing::AssertionResult hasErrorCount(std::size_t count) const
+    {
+        if (errors_.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors_.size() << " errors logged instead of " << count << ": "
+                                           << testing::PrintToString(errors_);
+    }
+
+private:
+    // Stays before the configuration: its constructor already reads a file, and an error logged
+    // there has to count too.
+    LogCapture& log_ = emptiedLog();
+    EtherConfig config_;
+    std::vector<std::string> errors_;
+};
+
 // One broken configuration. The pairs in values replace attributes of the otherwise valid sample
 // text that configText builds, and message need only be a part of some logged line.
 struct RuleCase
@@ -47,19 +97,10 @@
 // searches.
 TEST_P(EtherConfigRules, AFailedRuleLogsItsMessageAndRestoresEveryDefault)
 {
-    // The log capture is one instance shared by the whole test program, so it is emptied first.
-    // Otherwise an error left by an earlier test could satisfy the searches below.
-    LogCapture& log = LogCapture::instance();
-    log.clear();
-    EtherConfig config;
-    config.loadFromText(configText(GetParam().values), EtherConfig::configFilePath);
-    const std::vector<std::string> errors = loggedErrors(log);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.find(GetParam().message) != std::string::npos;
-    })) << testing::PrintToString(errors);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.find("failed to parse config, setting defaults") != std::string::npos;
-    }));
+    const LoadedConfig loaded(configText(GetParam().values));
+    const EtherConfig& config = loaded.config();
+    EXPECT_TRUE(loaded.hasErrorWith(GetParam().message));
+    EXPECT_TRUE(loaded.hasErrorWith("failed to parse config, setting defaults"));
     // The valid sample holds one location, four symbols, two threads and a speed of 0.1. All of
     // these differ from the defaults, so a value kept from the refused file would be noticed here.
     EXPECT_TRUE(config.symbolLocations_.empty());
@@ -103,23 +144,20 @@
 // symbol_id_max to compare with the quantity.
 TEST(EtherConfig, QuantityBelowTheThreadsIsRefusedOnlyWhenLocationsShowSymbols)
 {
-    LogCapture& log = LogCapture::instance();
-    log.clear();
-    EtherConfig config;
     // The values also sit on the edges of the rules. Start, active and end progress are all 0.5,
     // which shows that the bounds are inclusive, and zero is accepted for the distance and the
     // deactivation delay.
-    config.loadFromText("<ether><symbol_locations/><symbols quantity=\"0\" animation_full_cycle_time=\"1\" "
-                        "num_visible=\"0\" min_distance_from_each_other=\"0\" min_reappear_time=\"0\" "
-                        "active_time=\"1\" max_deactivation_delay=\"0\" active_animset=\"\" "
-                        "start_center_progress=\"0.5\" end_center_progress=\"0.5\" active_progress=\"0.5\" "
-                        "center_fade_min_alpha=\"0\" found_fade_out_speed=\"1\"/><path num_threads=\"2\" "
-                        "min_alpha=\"0\" strength_flash_speed=\"1\" strength_fade_back_speed=\"1\" "
-                        "strength_flash_addition=\"0\"/><hurry interval=\"7\" delay_after_active_symbol=\"0\" "
-                        "script=\"\"/><almost_solved symbols_threshold=\"1\" delay=\"0\" script=\"\"/>"
-                        "<on_finish script=\"\" delay=\"0\"/></ether>",
-                        EtherConfig::configFilePath);
-    EXPECT_TRUE(loggedErrors(log).empty()) << testing::PrintToString(loggedErrors(log));
+    const LoadedConfig loaded("<ether><symbol_locations/><symbols quantity=\"0\" animation_full_cycle_time=\"1\" "
+                              "num_visible=\"0\" min_distance_from_each_other=\"0\" min_reappear_time=\"0\" "
+                              "active_time=\"1\" max_deactivation_delay=\"0\" active_animset=\"\" "
+                              "start_center_progress=\"0.5\" end_center_progress=\"0.5\" active_progress=\"0.5\" "
+                              "center_fade_min_alpha=\"0\" found_fade_out_speed=\"1\"/><path num_threads=\"2\" "
+                              "min_alpha=\"0\" strength_flash_speed=\"1\" strength_fade_back_speed=\"1\" "
+                              "strength_flash_addition=\"0\"/><hurry interval=\"7\" delay_after_active_symbol=\"0\" "
+                              "script=\"\"/><almost_solved symbols_threshold=\"1\" delay=\"0\" script=\"\"/>"
+                              "<on_finish script=\"\" delay=\"0\"/></ether>");
+    const EtherConfig& config = loaded.config();
+    EXPECT_TRUE(loaded.hasErrorCount(0));
     // Two threads and an interval of 7 differ from the defaults of 1 and 100, so they prove that
     // the file was kept and not just that nothing was logged.
     EXPECT_EQ(config.numThreads_, 2u);
@@ -131,12 +169,9 @@
 // the configuration back to its defaults.
 TEST(EtherConfig, AValidFileResolvesItsReferencesAndKeepsTheSpeed)
 {
-    LogCapture& log = LogCapture::instance();
-    log.clear();
-    EtherConfig config;
-    config.loadFromText(configText({{"hurry_script", "hurry.lua#now"}, {"path_strength", "x"}}),
-                        EtherConfig::configFilePath);
-    EXPECT_TRUE(loggedErrors(log).empty()) << testing::PrintToString(loggedErrors(log));
+    const LoadedConfig loaded(configText({{"hurry_script", "hurry.lua#now"}, {"path_strength", "x"}}));
+    const EtherConfig& config = loaded.config();
+    EXPECT_TRUE(loaded.hasErrorCount(0));
     ASSERT_EQ(config.symbolLocations_.size(), 1u);
     EXPECT_EQ(config.symbolLocations_[0].name, "/scenes/ether_world/hall.loc");
     EXPECT_EQ(config.hurryScript_, "/scenes/ether_world/hurry.lua#now");
@@ -151,12 +186,9 @@
 // would have made it 0.
 TEST(EtherConfig, AStrengthSpeedThatIsNotPositiveIsLoggedAndTheDefaultKept)
 {
-    LogCapture& log = LogCapture::instance();
-    log.clear();
-    EtherConfig config;
-    config.loadFromText(configText({{"strength_flash_speed", "0"}, {"strength_flash_addition", "-1"}}),
-                        EtherConfig::configFilePath);
-    EXPECT_EQ(loggedErrors(log).size(), 2u) << testing::PrintToString(loggedErrors(log));
+    const LoadedConfig loaded(configText({{"strength_flash_speed", "0"}, {"strength_flash_addition", "-1"}}));
+    const EtherConfig& config = loaded.config();
+    EXPECT_TRUE(loaded.hasErrorCount(2));
     EXPECT_EQ(config.strengthFlashSpeed_, 1.0f);
     EXPECT_EQ(config.quantity_, 4u);
 }
